In the internet update, the rule for the category's folder on the server is written out wherever it is needed. Both address methods trim the category themselves, and the check before the download trims it twice more, with only a comment to say that the two must agree. The two temporary file names likewise repeat the same prefix and tick count. If one copy changes alone, the category tested is no longer the one used, or the two temporary names drift apart. State each rule once, and keep the addresses, temporary names, messages and public methods as they are.

InformationUrl and InstallerUrl each call BuildUpdateUrl with env_.BaseAddress and env_.UpdateCategory.trimmed(), and they differ only in the file they ask for. CheckAndDownload then trims the same member twice more in one condition, once for isEmpty and once for IsSafeFileName. The expression env_.UpdateCategory.trimmed() therefore stands in four spots, and the comment above the condition admits the dependency: it is trimmed there just as in the URL methods, so that the text tested is the text used.

That agreement matters, because the check is only useful when it looks at the text that ends up in the address. Today it holds because four expressions happen to be identical. If someone changes how the category is prepared in one of them, the code still compiles and the comment quietly becomes false. I want the agreement to follow from the structure, with one function that produces the folder text and all users going through it.

The temporary names have a smaller version of the same problem. InformationFileName and InstallerFileName both build "$$$TEMP", then the tick as a number, then a file name. The explanation of the tick count stands only in the first method, although it applies equally to the second. A single helper that takes the tick and the file name can carry both the rule and its explanation.

I put three small functions into the unnamed namespace: CategoryFolder returns the trimmed category, CategoryFileUrl builds the address of a file in that folder, and TempFileName builds the temporary name. They take the environment or plain values as parameters, so the class needs no new private members and its header stays untouched. CategoryFileUrl calls CategoryFolder itself, which means that neither address method mentions the trimming any more.

The obvious alternative is to trim the category once when the window takes over its environment, and then use the member directly. I decide against it because TUpdateWindow has a public Environment() accessor that returns env_, so a caller who passes a category with blanks around it would get a different text back. A refactoring should not cause that. I also keep the isEmpty test next to IsSafeFileName. The header describes an empty name as unsafe, so the test is probably redundant, but it states the intent plainly and costs nothing once the text is held in a local variable.

Take the category " Spiele " with one blank on each side. At present both address methods pass "Spiele" to BuildUpdateUrl, and the condition tests "Spiele" twice, trimming it anew each time. Afterwards CategoryFolder gives "Spiele" to the condition through the local category, and the same function gives it to both addresses. A category of three blanks becomes an empty text in either version, so isEmpty is true and StatusText becomes InvalidCategoryText(). For the temporary names, take a tick of 42, a ProgramName of "Demo" and an ExecutableFileName of "demo.exe". The results are "$$$TEMP42Demo.ini" and "$$$TEMP42demo.exe" both before and after.

One difference must survive the merging. InformationUrl lowers the program name before it appends ".ini", while InformationFileName keeps the letter case as it is. It would be tempting to share the whole ini file name between them, but that would change either the address that the server is asked for or the local name. I leave each method to build its own file name, and I replace the old comment in InformationFileName with one that points out the difference. The comment in CheckAndDownload also has to change, since the trimming no longer happens in the URL methods themselves.

The four public methods keep their signatures, so callers and tests need no adjustment. A test should pin down that a category with surrounding blanks gives the same InformationUrl and InstallerUrl as the bare one, and that a category of blanks alone ends with InvalidCategoryText(). It should also compare both temporary names for a fixed tick with their exact text, using a program name in mixed case, so that the difference between the local ini name and the requested one stays protected.

@@ -63,6 +63,21 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The category's folder on the update server. The category is trimmed here and nowhere else, so
+// that the check before the download and the addresses always work with the same text.
+QString CategoryFolder(const TUpdateEnvironment& env) { return env.UpdateCategory.trimmed(); }
+
+// The address of a file in the category's folder.
+QUrl CategoryFileUrl(const TUpdateEnvironment& env, const QString& fileName) {
+    return BuildUpdateUrl(env.BaseAddress, CategoryFolder(env), fileName);
+}
+
+// The temporary name of a downloaded file. The tick count makes a clash with a file from an
+// earlier run unlikely. The file's own name and ending follow it, so the file keeps its type.
+QString TempFileName(quint32 tick, const QString& fileName) {
+    return QStringLiteral("$$$TEMP") + QString::number(tick) + fileName;
+}
 
 // The gradient panel with the single border line around it.
 class TBorderedShader : public TShader {
@@ -400,25 +415,22 @@
 QUrl TUpdateWindow::InformationUrl() const {
     // The ini file is named after the program in lower case, so a ProgramName of "Pegu" asks for
     // "pegu.ini" in the category's folder.
-    return BuildUpdateUrl(env_.BaseAddress, env_.UpdateCategory.trimmed(),
-                          env_.ProgramName.toLower() + QStringLiteral(".ini"));
+    return CategoryFileUrl(env_, env_.ProgramName.toLower() + QStringLiteral(".ini"));
 }
 
 QUrl TUpdateWindow::InstallerUrl() const {
     // The installer is looked for under ExecutableFileName, which by default is the file name of
     // the running program.
-    return BuildUpdateUrl(env_.BaseAddress, env_.UpdateCategory.trimmed(), env_.ExecutableFileName);
+    return CategoryFileUrl(env_, env_.ExecutableFileName);
 }
 
 QString TUpdateWindow::InformationFileName(quint32 tick) const {
-    // The tick count makes a clash with a file from an earlier run unlikely. The program name and
-    // ending follow it, so the file keeps its type.
-    return QStringLiteral("$$$TEMP") + QString::number(tick) + env_.ProgramName
-           + QStringLiteral(".ini");
+    // The program name keeps its letter case here, unlike in InformationUrl.
+    return TempFileName(tick, env_.ProgramName + QStringLiteral(".ini"));
 }
 
 QString TUpdateWindow::InstallerFileName(quint32 tick) const {
-    return QStringLiteral("$$$TEMP") + QString::number(tick) + env_.ExecutableFileName;
+    return TempFileName(tick, env_.ExecutableFileName);
 }
 
 qint64 TUpdateWindow::VersionNumber(const QString& versionText) {
@@ -492,9 +504,10 @@
 // return without cleaning up.
 QString TUpdateWindow::CheckAndDownload() {
     StatusText.clear();
-    // The category becomes part of the address, so it must be usable as a plain file name. It is
-    // trimmed here just as in the URL methods, so that the text tested is the text used.
-    if (env_.UpdateCategory.trimmed().isEmpty() || !IsSafeFileName(env_.UpdateCategory.trimmed())) {
+    // The category becomes part of the address, so it must be usable as a plain file name. The
+    // addresses take it from CategoryFolder too, so that the text tested is the text used.
+    const QString category = CategoryFolder(env_);
+    if (category.isEmpty() || !IsSafeFileName(category)) {
         StatusText = InvalidCategoryText();
         return QString();
     }
